When a read or a send fails in the block read timeout test, the whole test program is terminated, and the results of the remaining tests are lost. Such a failure should be reported as an ordinary failure of this test, showing what went wrong, with the sending thread finished cleanly.

Each pass starts a `std::thread` named `unit` that sends bytes on a schedule, while the test body calls `ReadBlock`. The thread is joined only after that call returns. If `ReadBlock` raises an `ECommError`, unwinding destroys `unit` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The other side has the same weakness: `pty.Send` throws `std::system_error` when the master cannot be written, and an exception that leaves a thread function also terminates the process.

I catch each failure where it arises and check it after the join. For the read, `CommErrorCode` already turns an `ECommError` into its code, or 0 when none is raised, so I assign `got` inside its lambda. For the sender, a try block around the loop keeps the exception text in a string. `std::jthread` would cover only the read, because an exception escaping the thread function would still terminate, and it would also require C++20. Detaching the thread is wrong, since it refers to locals of the pass.

Suppose `ReadBlock` raises `ceRead`, which is 10. Under the present lines the process ends before `unit.join()` runs. Under the new lines `readError` is 10, the thread is joined, and `ASSERT_EQ(readError, 0)` fails under the name of the current case. Suppose instead that the read works and returns 5: `readError` is 0, `got` is 5, and the pass goes on to `PurgeInput` as it does today.

The string is written by the thread and read only after the join, so it needs no lock. The elapsed time is still taken right after the read, so waiting for the sender does not distort it. The send check is an `EXPECT_EQ` placed first, so that both failures are shown when both occur. The read check has to be an assertion, because `got` means nothing after a failed read. An exception of another type from `ReadBlock` would still escape, but the port raises its operating system failures as `ECommError`.

@@ -503,20 +503,30 @@
         auto port = OpenedPort();
         const std::vector<int>& times = c.sendAtMs;
         const auto start = Clock::now();
+        // An exception leaving the thread would end the whole test program, so its text is kept
+        // here and checked after the join.
+        std::string sendError;
         std::thread unit([&] {
-            for (int t : times) {
-                std::this_thread::sleep_until(start + std::chrono::milliseconds(t));
-                pty.Send("x");
+            try {
+                for (int t : times) {
+                    std::this_thread::sleep_until(start + std::chrono::milliseconds(t));
+                    pty.Send("x");
+                }
+            } catch (const std::exception& e) {
+                sendError = e.what();
             }
         });
         // The buffer is one longer than max and filled with '#', so the check below sees the NUL
         // that ReadBlock writes at buffer[got], even when got equals max.
         std::vector<char> buffer(c.max + 1, '#');
-        const std::uint32_t got = port->ReadBlock(buffer.data(), c.max);
+        std::uint32_t got = 0;
+        const int readError = CommErrorCode([&] { got = port->ReadBlock(buffer.data(), c.max); });
         const long ms = MsSince(start);
-        // The thread refers to this pass's times and start by reference, so it has to be joined
-        // before the pass ends.
+        // The thread refers to this pass's locals by reference, so it has to be joined before the
+        // pass ends, also when the read has failed.
         unit.join();
+        EXPECT_EQ(sendError, "");
+        ASSERT_EQ(readError, 0);
         // The fixture's pty outlives each port, so bytes left over from one case would otherwise
         // be read by the next.
         port->PurgeInput();  // bytes sent after the read ended
